On the tool palette, a press is final as soon as it is made. Wherever the mouse button is released, the pressed button sends its command, and a floating paste is already committed by then. A user who hits the wrong tool has no way back.

Let a press slide along the column: the button under the cursor at release should be the one chosen, and releasing beside the buttons should choose nothing and leave the float alone. The pen-mode button should likewise do nothing when released outside it. Presses sent by the program while the cursor is elsewhere must keep working.

OnClick decides everything at the moment of the press. It looks up the command of the pressed index, calls PasteEnd, waits in PressHold(button, 0).Wait(), and then sends that command to the frame. Nothing between the wait and the SendMessageA asks where the cursor is. The wait only delays the command and gives the user no chance to change it.

The painting already suggests something else. PaintButton computes pressed from CursorInside(button) and g_Input.InputLButton(), so a button painted while the cursor is off it does not look pressed. However, nothing repaints the button during the wait, so it keeps its pressed face after the cursor has left. OnPenClick has the same shape: it waits, repaints, and sends WM_COMMAND to its parent regardless of where the release happens.

I want two outcomes from one mechanism. On the palette, the press follows the cursor and ends on whichever button it is over, or on none. On the pen-mode button, which has no neighbours that concern it, the press ends either inside or outside. Both are a place that may change while the press is held, so I write one loop, FollowPress, that takes a function giving the current place and a function that repaints when the place changes. The constant kNoPlace, -1, stands for a release beside the buttons.

A smaller alternative is to leave Wait() as it is and check the cursor once after it returns. That would give the right command, but the wrong button would look pressed during the slide, and the user would have to guess which tool is about to be chosen. Asking PressHold::Held in a loop lets me repaint the button that was left and the one that was entered. PaintButton needs no change for this, because its own condition gives the right face once it is called.

The main trap is that not every WM_LBUTTONDOWN comes from the mouse. The canvas window sends this message to the button returned by ToolBar2ButtonOf with zero parameters, and a test sends it with MK_LBUTTON. In those cases the cursor can be anywhere. If I simply used the place under the cursor, a press sent while the cursor is over the picture could count as released outside and do nothing. FollowPress therefore records at the start whether the cursor is inside the pressed button and follows it only in that case; otherwise the place stays the starting one. The coordinates in lParam would not separate the two kinds, since zero is a valid point of the button.

The second trap is the quick click. PressHold documents that its first question counts the press as held even if the mouse button is already up, so that a fast click still acts where it was made. If I read the cursor after that first answer, a fast click followed by a flick could choose a neighbour. So the first Held() is asked on its own, and the cursor is read only from the second answer on. A click that is already over by then leaves the loop with its starting place.

Finding the button under the cursor needs some care too. ChildUnderCursor uses ChildWindowFromPoint, which returns the parent itself when the point lies on no child. The palette is child 10 of the main frame, so passing it to IndexOf would give 10, a valid button index, and a release in a gap would choose an unrelated tool. IndexUnderCursor therefore treats the palette itself as no button. A point outside the palette gives a null window and the same answer. Separators have no size, as the comment in OnClick says, so they cannot be hit.

PasteEnd has to move. Today it runs before the wait, so a floating paste is committed the moment the mouse button goes down. With a press that can be abandoned, that would leave a new layer behind for a choice the user has taken back. I call it after the release, once a button has been chosen and accepted. A refused commit still returns before any command is sent, so the paste tool stays selected as the comment promises. What a user can notice is that the commit, or its refusal message, now comes at release.

The refusal check has to cover the destination as well. PaletteRefusesClick is asked for the pressed index first, as now, so a press on a refused button is still ignored and starts no slide. After the release it is asked again for the chosen index. Without the second check, a user on a mask plane could press a permitted tool, slide onto one that does not work on masks and get it.

The highlight bookkeeping follows the chosen button. When a command is about to be sent, g_hotIndex is cleared, and the formerly lit button is repainted if it is not the chosen one. After a slide the lit button is usually the one first pressed, so it now gets that repaint and loses its highlight. When the press is abandoned I leave g_hotIndex alone: the button the press began on was repainted when the cursor left it, and it stays lit as it was before the press.

Take a press on index 3 with the cursor inside it, a slide to index 5, and a release there, with both buttons permitted. Today the command of kPaletteTable[3] is sent and button 3 looks pressed throughout. With the new code the place goes from 3 to 5, both buttons are repainted, and the command of kPaletteTable[5] is sent. If the slide ends in a gap instead, the place is kNoPlace: today entry 3 still fires and any float is committed, whereas now OnClick returns with the float and the tool untouched.

Compare a press on index 3 sent by the program while the cursor is over the canvas. Today it sends the command of entry 3. In the new code CursorInside gives 0 at the start, the cursor is never consulted again, and the place remains 3, so the same command goes out. On the pen-mode button the place is 0 or kNoPlace, and only 0 leads to the WM_COMMAND for the parent.

The lifetime checks remain. The wait can end because the window was destroyed, so OnClick and OnPenClick both test IsWindow before touching the button again. The PressHold object lives inside FollowPress and is gone when that function returns, so the frame receives its command after the hold has ended, as it does today. If another window takes the capture, the loop ends and the last place counts, which for a cursor that has not left the button is the pressed one.

Tests should pin down the sent press with the cursor elsewhere, a slide from one permitted button to another, a release in a gap with a float placed, and a slide onto a refused button on a mask plane. The gap case should check that no command arrives and that the float is still there. A press whose second Held() is already false should choose the pressed button even if the cursor has moved. For the pen-mode button, one release inside and one outside are enough, together with a slide out and back in, which must still send the command.

@@ -1,8 +1,10 @@
 // The tool palette: one column of tool buttons for the palette group chosen
 // on the tool-options bar. The button of the current tool is drawn
 // selected; buttons that do not work on the current plane are grey and
-// ignore clicks; each button sends its command to the frame when the mouse
-// button is released and shows its tooltip after the cursor rests on it.
+// ignore clicks. A press may slide over the column: the button it is
+// released over sends its command to the frame, and none does when it is
+// released beside the buttons. Each button shows its tooltip after the
+// cursor rests on it.
 #include "frame/bars/tool_palette.h"
 
 #include "core/model/app_state.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kTipOffsetX = 30, kTipOffsetY = 4;
+
+// The place of a press whose cursor is beside the buttons.
+constexpr int kNoPlace = -1;
 
 // The hover of the palette and that of the pen-mode buttons, each apart
 // from the main tool bar's: the button holding the capture, the hover
@@ -78,6 +83,17 @@
   return ChildWindowFromPoint(window, p);
 }
 
+// The index of the palette's button under the cursor, kNoPlace when there is
+// none. Between the buttons the palette itself is found, whose own child id
+// must not be taken for an index.
+int IndexUnderCursor() {
+  if (!g_hToolPalette) return kNoPlace;
+  HWND child = ChildUnderCursor(g_hToolPalette);
+  if (!child || child == g_hToolPalette) return kNoPlace;
+  const int index = IndexOf(child);
+  return index >= 0 ? index : kNoPlace;
+}
+
 void PaintButton(HWND button, int index) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(button, &paint);
@@ -96,6 +112,32 @@
   EndPaint(button, &paint);
 }
 
+// Holds a press on the button until the mouse button is released and returns
+// the place it is released over. The press begins at start; under() gives
+// the place of the cursor, and repaint(former, now) shows each change of it.
+// A press sent by the program while the cursor is elsewhere does not follow
+// the cursor and stays at start.
+template <typename Under, typename Repaint>
+int FollowPress(HWND button, int start, Under under, Repaint repaint) {
+  const int follow = CursorInside(button);
+  int place = start;
+  RefreshWindow(button);
+  PressHold hold(button, 0);
+  // The first answer counts the press itself, which may be over already: the
+  // cursor is asked from the second on, so a quick click acts where it was
+  // made.
+  hold.Held();
+  while (hold.Held()) {
+    if (!follow) continue;
+    const int now = under();
+    if (now == place) continue;
+    const int former = place;
+    place = now;
+    repaint(former, now);
+  }
+  return place;
+}
+
 void OnMouseMove(HWND button, int index) {
   Hover& hover = g_paletteHover;
   if (hover.holder) {
@@ -113,20 +155,27 @@
   }
 }
 
+// A press on a button that works chooses the button it is released over.
+// Nothing is committed or sent before the release, so a press released
+// beside the buttons leaves the tool and a float as they were.
 void OnClick(HWND button, int index) {
   g_paletteHover.End();
   if (PaletteRefusesClick(g_AppState.canvasMenuShown, CurrentPlane(), index)) return;
-  const int command = kPaletteTable[index].command;
-  if (command == -1) return;  // a separator has no size and no command
+  if (kPaletteTable[index].command == -1) return;  // a separator has no size and no command
+  const int chosen = FollowPress(button, index, IndexUnderCursor, [](int left, int entered) {
+    RepaintIndex(left);
+    RepaintIndex(entered);
+  });
+  if (!IsWindow(button) || chosen == kNoPlace) return;
+  RepaintIndex(chosen);
+  // The press may have slid onto a button that does not work here.
+  if (PaletteRefusesClick(g_AppState.canvasMenuShown, CurrentPlane(), chosen)) return;
   // A float whose commit is refused stays, and the paste tool with it.
   if (!PasteEnd(CanvGetActive())) return;
-  RefreshWindow(button);
-  PressHold(button, 0).Wait();
-  if (!IsWindow(button)) return;
-  RefreshWindow(button);
+  const int command = kPaletteTable[chosen].command;
   const int former = g_hotIndex;
   g_hotIndex = -1;
-  if (former != index) RepaintIndex(former);
+  if (former != chosen) RepaintIndex(former);
   const int oldTool = g_AppState.paint.ToolId;
   if (g_hFrameWnd) SendMessageA(g_hFrameWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
   ToolBar2RepaintTool(oldTool);
@@ -172,10 +221,13 @@
 
 void OnPenClick(HWND button) {
   g_penHover.End();
-  RefreshWindow(button);
-  PressHold(button, 0).Wait();
+  // The button is the only place, 0: released outside it, the press is void.
+  const int place = FollowPress(
+      button, 0, [button] { return CursorInside(button) ? 0 : kNoPlace; },
+      [button](int, int) { RefreshWindow(button); });
   if (!IsWindow(button)) return;
   RefreshWindow(button);
+  if (place == kNoPlace) return;
   if (HWND parent = GetParent(button))
     SendMessageA(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
 }
